When the account goes offline, or the phone removes the link, a thread blocked in ConsultarMensagem stays blocked until the engine answers or the look-up times out, although the session it asked about has ended. Every look-up waiting at that moment should get Indisponivel straight away, with a text saying which of the two happened. The phone's removal must also be reported like any other disconnection. Today, if a status hint has already set Server_Disconnected while the login still stands, OnDisconnected and OnGetStatus are lost, so listeners are never told that the session ended.

A session ends in this file by two paths: aoDesconectar(), for an ordinary disconnection, and the loggedOutByPhone handler, for a link removed on the phone. Both clear authenticated, set the status to Server_Disconnected and raise OnDisconnected and OnGetStatus. Neither does anything about the threads blocked in ConsultarMensagem(). The only thing in these places that reaches those threads is the messageLookedUp handler, which passes the engine's answer to responderConsultas().

ConsultarMensagem blocks its caller for at most TempoConsultaMs, which is 15000 ms, and returns Indisponivel at once when the component is not authenticated. A look-up made just after a disconnection is therefore refused immediately, while one made just before it may sit out the whole time-out if the engine is slow to answer or its page is gone. The engine's contract does promise one answer per look-up, but the component already knows that the session is over and need not depend on that promise.

The phone path has a second problem. It carries its own copy of the disconnection logic, and that copy tests only the status. aoDesconectar() tests the status and the login together, and its comment explains why: a status hint may set Server_Disconnected while the login still stands, and the events are then still due. The copy in the loggedOutByPhone handler misses exactly that case.

Take a logged-in account with status Server_Connected. The engine emits statusHint(Server_Disconnected), then loggedOutByPhone, then disconnected. Under the present lines the hint sets the status and raises OnGetStatus. The phone handler raises OnDisconnectedBrute, clears the login, finds the status already Server_Disconnected and raises nothing more. When disconnected arrives, aoDesconectar() sees the offline status with no login and returns. OnDisconnected is never raised. With the new lines, the phone handler finds the login still standing, so it raises OnDisconnected and OnGetStatus after OnDisconnectedBrute, and the later disconnected signal repeats neither.

Both problems lie in the end of a session, which is written twice, so I want it written once. A function encerrarSessao() decides whether the disconnection has already been reported, clears the login and the status, lets the waiting look-ups go and then raises the two events. aoDesconectar() becomes a call to it, and the phone handler calls it right after OnDisconnectedBrute. Having the phone handler simply call aoDesconectar() would recover the lost events, but both cases would then give the look-ups the same reason, and the console is better served by knowing which one occurred.

The declared encerrarConsultas(motivo) looks tempting, but it is the wrong tool. It goes with the consultasEncerradas flag and with the public EncerrarConsultas(), whose contract is that look-ups made later are also answered Indisponivel, because the program is ending. A disconnected account may come back, and look-ups must work again when it does. I therefore need something that answers only what is waiting now and leaves no lasting mark, which is what liberarConsultas() does.

liberarConsultas() takes the distinct identifiers from consultas under consultasMutex, releases the lock, and calls responderConsultas() for each one. The lock has to end first: responderConsultas() almost certainly takes the same mutex, and QMutex is not recursive, so the engine's thread would block itself. uniqueKeys() is enough because several callers may wait on the same identifier, and one call per identifier should serve them all, as it does for the engine's own answers.

Order matters within encerrarSessao(). The look-ups are released after authenticated and the status are cleared, so a thread that wakes and checks Authenticated() already reads false. They are released before OnDisconnected, so a slow directly connected slot does not keep them waiting. OnDisconnectedBrute keeps its place ahead of all this, because its slots are meant to read the login as still standing.

One race remains, and I accept it. A caller may pass the authentication check just before the login is cleared and register its look-up just after the release. It then waits for the engine's answer or the time-out, as it does today. To narrow this, the release also runs when the disconnection was already reported, so a disconnected signal that follows loggedOutByPhone picks up any such straggler while still raising no event. A disconnection before any login, with the status still at its starting Server_Disconnected, still raises nothing.

The reverse case is an engine answer that arrives after the release. It goes through responderConsultas() as before and probably finds nobody registered for that identifier, which must already be harmless because a look-up that timed out leaves the same situation. That is worth confirming in the look-up code. A status hint on its own releases nothing, even when it says Server_Disconnected: it leaves the login as it was, and the engine may still answer.

The helpers have to be local to this file, since Private's declaration is not changing. Private is also a private nested type of TWPPConnect, so a free function cannot name it. Making the helpers templates on the component type solves this, because the type is deduced from *this and its members are public. The two reasons are plain Portuguese texts in erro, the field that explains an Indisponivel answer to the console. No signature or signal changes.

Tests should use an engine that never answers look-ups. One worker blocks in ConsultarMensagem, the engine emits disconnected, and the call should return Indisponivel well before 15000 ms with the offline text in erro; the same with loggedOutByPhone should give the phone's text. Another test should replay the hint, loggedOutByPhone and disconnected sequence and expect exactly one OnDisconnected, raised after OnDisconnectedBrute. A last one should reconnect after a release and check that a new look-up receives the engine's real answer, which pins down that the release is not permanent.

@@ -1,22 +1,67 @@
-// The engine's signals, received on its thread, turned into the component's state and events.
+// The engine's signals, received on its thread, turned into the component's state and events; the end
+// of a session also lets go the threads waiting for a look-up.
 #include "whatsapp/TWPPConnectPrivate.h"
 
 #include "whatsapp/WPPNumero.h"
 #include "whatsapp/WPPQrCode.h"
 
-// Clears the login and the status before raising anything, so a directly connected slot already
-// reads the offline state.
-void TWPPConnect::Private::aoDesconectar()
+namespace {
+
+// Why a waiting look-up was let go, for the console: one text for each way a session ends.
+QString txtContaOffline()
+{
+    return QStringLiteral("A conta ficou offline antes da resposta sobre a mensagem");
+}
+
+QString txtContaRemovida()
+{
+    return QStringLiteral("O celular desconectou a conta antes da resposta sobre a mensagem");
+}
+
+// The functions below take the component's inside as a template parameter because Private cannot be
+// named outside the class.
+
+// Answers Indisponivel to the look-ups waiting at this moment. Unlike encerrarConsultas(), it leaves
+// later ones alone: the account may come back.
+template <typename Componente>
+void liberarConsultas(Componente &c, const QString &motivo)
+{
+    // The lock ends before the answers are given, since responderConsultas() needs the look-ups too.
+    const QList<QString> esperando = [&c] {
+        QMutexLocker trava(&c.consultasMutex);
+        return c.consultas.uniqueKeys();
+    }();
+    TWPPEstadoMensagem estado;
+    estado.situacao = TWPPEstadoMensagem::Situacao::Indisponivel;
+    estado.erro = motivo;
+    for (const QString &mensagemId : esperando)
+        c.responderConsultas(mensagemId, estado);
+}
+
+// The end of a session, whoever ended it. Clears the login and the status before anything else, so
+// a thread let go here and a directly connected slot already read the offline state.
+template <typename Componente>
+void encerrarSessao(Componente &c, const QString &motivo)
 {
     // Both conditions matter. Server_Disconnected is also the starting status, so a disconnection
     // before any login raises nothing; but if a status hint has already set it while the login
     // still stands, the events are still due.
-    if (status.load() == TStatusType::Server_Disconnected && !authenticated.load())
-        return; // already reported
-    authenticated.store(false);
-    definirStatus(TStatusType::Server_Disconnected);
-    Q_EMIT q->OnDisconnected();
-    Q_EMIT q->OnGetStatus();
+    const bool jaInformada = c.status.load() == TStatusType::Server_Disconnected && !c.authenticated.load();
+    c.authenticated.store(false);
+    c.definirStatus(TStatusType::Server_Disconnected);
+    // Also when already reported: a look-up may have been registered just after the first report.
+    liberarConsultas(c, motivo);
+    if (jaInformada)
+        return;
+    Q_EMIT c.q->OnDisconnected();
+    Q_EMIT c.q->OnGetStatus();
+}
+
+} // namespace
+
+void TWPPConnect::Private::aoDesconectar()
+{
+    encerrarSessao(*this, txtContaOffline());
 }
 
 void TWPPConnect::Private::conectarMotor()
@@ -52,18 +97,13 @@
         // Raised before the login is cleared: a directly connected slot still reads
         // Authenticated() as true here, unlike in OnDisconnected.
         Q_EMIT q->OnDisconnectedBrute();
-        authenticated.store(false);
-        // The account is offline now: report it like any disconnection, once.
-        if (status.load() != TStatusType::Server_Disconnected) {
-            // Once this has run, a disconnected signal that follows finds the status offline and
-            // the login cleared, and aoDesconectar() returns without repeating the events.
-            definirStatus(TStatusType::Server_Disconnected);
-            Q_EMIT q->OnDisconnected();
-            Q_EMIT q->OnGetStatus();
-        }
+        // The account is offline now: report it like any disconnection, once. A disconnected signal
+        // that follows finds the status offline and the login cleared, and repeats no event.
+        encerrarSessao(*this, txtContaRemovida());
     });
     QObject::connect(m, &TWPPEngine::statusHint, contexto, [this](TStatusType novo) {
-        // Changes the status alone; the login flag stays as it was, whatever the hint says.
+        // Changes the status alone; the login flag stays as it was, whatever the hint says, and the
+        // look-ups keep waiting, since the engine may still answer them.
         definirStatus(novo);
         Q_EMIT q->OnGetStatus();
     });
@@ -99,7 +139,7 @@
     QObject::connect(
         m, &TWPPEngine::messageLookedUp, contexto, [this](const QString &mensagemId, const TWPPEstadoMensagem &estado) {
             // Raises no event: the answer goes straight to the threads blocked in
-            // ConsultarMensagem().
+            // ConsultarMensagem(). Those that encerrarSessao() let go no longer need it.
             responderConsultas(mensagemId, estado);
         });
     // Shares its event with the refusals queued by recusar(), so a listener gets both through one
